Some checks in the voltage variation tests pass whatever the code does. The voltage limit's zero outputs match their starting values, and the running-menu check after a refused run start finds the value an earlier row left. Asking for a single output of the voltage or minimum-time limit is untested, although each output is optional. Make these checks able to fail, so that a regression shows.

The voltage limit test declares level, volts, nominal and maximum as 0 and then compares them with the expected values. With no voltage on input 1 the maximum is 110 % of 0 V, so the expected maximum is itself 0. If VarGetMaxLevel returned early there and left maximum untouched, the variable would still hold 0 and the comparison would pass. When the four variables start at -1, the same omission leaves -1 against an expected 0 and the row fails. None of these outputs should legitimately be -1, so that start value cannot be mistaken for a result.

The run record test has the same weakness in another form. Its comment says that ctx.menu becomes the running menu even on a refusal, and the check after VarRunInit compares ctx.menu with VAR_MENU_RUNNING. However, ctx belongs to the fixture, and the loop does not set the menu back before the call. Once one row has put 602 there, a later refused row finds 602 already in place. A VarRunInit that skipped the assignment when it answers VAR_MENU_TIME would therefore go unnoticed. If ctx.menu is set to VAR_MENU_MAIN just before the call, such a row would compare 601 with 602 and fail. I prefer this to building a new context for each row, because only the menu is being checked and the rest of ctx can stay as the fixture prepares it.

The third gap concerns the optional outputs. The header says that each output of VarGetMaxLevel and VarGetMinTime may be null, but the voltage test leaves out either none of them or all four. Neither call catches a guard that tests one pointer and writes through another. With all pointers given every guard is true, and with all of them null nothing is written. The mixed case is the one that separates right from wrong, so I ask for each output alone in every row and compare both the answer and the value. For the last voltage row, asking only for the maximum has to answer 0 and store 0 over the initial -1.

For the voltage limit a short loop over the four positions keeps this compact, with the expected values in the order of the parameters. VarGetMinTime has only two outputs, so two direct calls are easier to read than a loop. I also call it with both pointers null after the last row, which has a negative input 1 voltage and therefore has to be refused with 0. The existing comment about leaving out outputs needs a new wording, because the call below it now covers only the case where all four are missing.

The expected numbers all come from the existing tables, and the documented contract already promises the behaviour that I check. No existing comparison is dropped or loosened. What still has to be confirmed by running the tests is that both functions honour that contract for every single output, which they probably do.

@@ -160,7 +160,9 @@
     Supply(c.u1, 50, 50);
     VariableSetIntValue(V(VAR_NOMINAL), c.nominal);
     VariableSetIntValue(V(VAR_LEVEL), c.level);
-    int32_t level = 0, volts = 0, nominal = 0, maximum = 0;
+    // Starting at -1 shows that the function writes all four outputs even where 0 is expected, as in
+    // the rows without a voltage.
+    int32_t level = -1, volts = -1, nominal = -1, maximum = -1;
     // The four outputs are filled on a refusal too, because the voltage menu shows them to explain
     // it.
     EXPECT_EQ(VarGetMaxLevel(&level, &volts, &nominal, &maximum), c.ok) << c.mode << " " << c.nominal;
@@ -168,8 +170,17 @@
     EXPECT_EQ(volts, c.volts) << c.mode << " " << c.nominal;
     EXPECT_EQ(nominal, c.nominalOut) << c.mode << " " << c.nominal;
     EXPECT_EQ(maximum, c.maximum) << c.mode << " " << c.nominal;
-  }
-  // Each output may be left out. The answer is 0 because the last row above leaves "Adjust" with
+    // Each output may also be asked for alone; the answer and the value stay the same.
+    const int32_t expected[] = {c.level, c.volts, c.nominalOut, c.maximum};
+    for (int output = 0; output < 4; ++output) {
+      int32_t alone = -1;
+      EXPECT_EQ(VarGetMaxLevel(output == 0 ? &alone : nullptr, output == 1 ? &alone : nullptr,
+                               output == 2 ? &alone : nullptr, output == 3 ? &alone : nullptr), c.ok)
+          << c.mode << " " << c.nominal << " output " << output;
+      EXPECT_EQ(alone, expected[output]) << c.mode << " " << c.nominal << " output " << output;
+    }
+  }
+  // All four may be left out together. The answer is 0 because the last row above leaves "Adjust" with
   // no voltage on input 1.
   EXPECT_EQ(VarGetMaxLevel(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -222,7 +233,16 @@
     EXPECT_EQ(VarGetMinTime(&periods, &proposal), c.ok) << what;
     EXPECT_EQ(periods, c.periods) << what;
     EXPECT_EQ(proposal, c.proposal) << what;
-  }
+    // Each output may also be asked for alone; the answer and the value stay the same.
+    int32_t periodsAlone = -1, proposalAlone = -1;
+    EXPECT_EQ(VarGetMinTime(&periodsAlone, nullptr), c.ok) << what;
+    EXPECT_EQ(periodsAlone, c.periods) << what;
+    EXPECT_EQ(VarGetMinTime(nullptr, &proposalAlone), c.ok) << what;
+    EXPECT_EQ(proposalAlone, c.proposal) << what;
+  }
+  // Both may be left out together. The answer is 0 because the last row above has a negative input 1
+  // voltage.
+  EXPECT_EQ(VarGetMinTime(nullptr, nullptr), 0);
 }
 
 // The map only finds the variable that belongs to a code and puts it into the request; the
@@ -571,6 +591,9 @@
     // Returns 1 when the run can start, otherwise the number of the menu that explains the
     // obstacle. The record is filled in either case, and ctx.menu becomes the running menu even on
     // a refusal, so only the result tells the caller that the run must not start.
+    // The menu is set back first: the row before has left the running menu in ctx, which would hide
+    // a refusal that does not set it.
+    ctx.menu = VAR_MENU_MAIN;
     EXPECT_EQ(VarRunInit(&r, &ctx), c.ready);
     EXPECT_EQ(ctx.menu, VAR_MENU_RUNNING);
     EXPECT_EQ(r.nominal, c.nominalOut);
